The registry tests mostly check what a call returns, plus one or two values it leaves behind. A refused second open of an interface is tested on an interface without devices, so losing its device list would go unnoticed. After a device moves to another interface, the test counts the listed devices but ignores their ID and handle. Please have these tests check the complete contents of both views, with handles, after refused adds, pops, re-registration and construction from a map. Also cover reopened IDs and pops while another interface is open. Failures should name the handles involved.

ProtectedDeviceRegistry holds the same facts twice: each interface entry has an ordered list of devices with their handles, and a separate map has devices by ID alone. The typical mistake in such a class is a call that updates one view correctly and damages or forgets the other. The present tests look at the two views through separate small checks, and several of those checks are too narrow to notice such a mistake.

The clearest case is the refused second AddInterfaceEntry. The test registers ifA with hA, tries again with hB, and afterwards checks the recorded error and that ifA still has hA. No device is registered on ifA at that point, so the list is empty before and after. If the refused call kept the handle but cleared m_devices, the test would still pass, although the devices of an open interface would have disappeared from its entry.

The re-registration case has a similar gap. After cam1 is added to ifB with hD, the test confirms that the device map gives hD and that the list of ifB has size 1. The size says nothing about which device is listed or with which handle. A list entry still carrying the old hC would pass. In PopDeviceKeepsTheOrderOfTheOthers the loop copies only m_id out of the list, so the handles of the remaining devices are dropped before the comparison.

I could repair each place with a few extra expectations, for example on m_devices[0].m_id and m_devices[0].m_handle. That grows quickly, and each test would still check only the fields its author thought of. What the tests need is one comparison that covers the whole registry, so that an unexpected extra, missing or altered entry fails wherever it sits. I therefore give the fixture a function, Views, that collects everything through the public ID lists and the Peek calls.

The form of the result matters as much as its coverage. A struct with a defaulted operator== would compare well, but GoogleTest would print it as raw bytes unless I also wrote a stream operator for it. A vector of strings needs no extra support and prints element by element. Each interface becomes one line with its devices in list order, and each device map entry becomes one line after those. An interface without devices ends in a bare colon, such as "interface ifB=hB:", which makes an empty list explicit.

Raw handle values would spoil this, because they are addresses of fixture members and mean nothing in a failure message. HandleName turns them into the member names hA to hD. A null pointer becomes "null" and any other address becomes "unknown", so a wrong handle cannot be mistaken for one of the four. Views takes the registry as a parameter because the construction test uses a local registry and not m_registry.

For the refused interface I first register cam1 with hC on ifA. Under the present lines, a registry that empties the list on refusal satisfies the handle check, since hA is still there. Under the new lines the expected text is "interface ifA=hA: cam1=hC" followed by "device cam1=hC", while such a registry yields "interface ifA=hA:" as its first line, and the test fails. The comparison runs before PendingEntries is read, so that later check also shows that the lookups record nothing of their own.

For the move to ifB, suppose the list kept hC while the map took hD. The present lines see size 1 and hD in the map, and pass. The new lines expect "interface ifB=hB: cam1=hD" and "device cam1=hD", but would get "cam1=hC" in the first of them. I keep the existing size check, because the text comparison is an addition there and not a reason to weaken anything.

DeviceEntryRefusals gains a further refusal: adding cam1 again through ifA, the interface that already lists it. The registry's contract is that a device is refused when any interface lists it, so the result is GC_ERR_RESOURCE_IN_USE with the same text as in the check above it. The comparison afterwards shows one cam1 on ifA, still with hC, an empty ifB and one map entry. A second list entry for cam1 would be visible at once, which a lookup by ID in the device map could not show.

Two sequences deserve tests of their own. The first has ifA and ifB open together, with cam1 on ifA and cam2 and cam3 on ifB. Popping cam2 must leave cam1 listed on ifA and cam3 on ifB, and popping ifA must then leave ifB and its list as they were. The map still holds cam1 after that, because removing an interface does not remove its devices from the map.

The second sequence reuses IDs. A popped cam1 that is added again goes to the end of the list with its new handle, giving cam2 and then cam1. A reopened ifA starts with an empty list, even though cam1 and cam2 are still in the device map from before. Popping cam1 in that state has to work without any interface listing it. This matters in practice, because the fake system's Close walks the interfaces first and the devices second, and each fake device pops itself from the registry when it closes. Finally cam2 is accepted on the reopened ifA and replaces the old map entry.

In the construction test, cam1 appears under more than one interface, and the later hD wins in the device map. The new comparison also pins down that the interface lists themselves are taken over unchanged: ifA still lists cam1 with hC while the map says hD. This is the one place here where the two views legitimately disagree about a handle, so it is worth stating in full.

There are limits I accept. Views makes several registry calls, so it is no atomic snapshot, but these tests use one thread. It prints the key of each device map entry and not the m_id stored inside it; the pop test checks m_id on the returned entry separately. In that pop test the comparison replaces the hand-written loop and demands strictly more, since it fixes the order cam3, cam2 as well as the handle hB on both. I have not run the sequence that pops a device no interface lists, so that expectation rests on the header's description of PopDeviceEntry and should be confirmed by the first run.

@@ -24,12 +24,46 @@
     void* const hB = &m_b;
     void* const hC = &m_c;
     void* const hD = &m_d;
+
+    using Lines = std::vector<std::string>;
+
+    // The member name of a handle, so that a failed comparison prints "hC" and not an address.
+    std::string HandleName(const void* handle) const
+    {
+        const std::map<const void*, std::string> names{
+            {nullptr, "null"}, {hA, "hA"}, {hB, "hB"}, {hC, "hC"}, {hD, "hD"}};
+        const auto found = names.find(handle);
+        return found == names.end() ? "unknown" : found->second;
+    }
+
+    // Both views as text: a line per interface with its devices in list order, then a line per
+    // entry of the device map. One comparison thus shows a call that changed one view and forgot
+    // or damaged the other.
+    Lines Views(ProtectedDeviceRegistry& registry) const
+    {
+        Lines lines;
+        for (const std::string& id : registry.AllInterfaceIDs()) {
+            const ProtectedDeviceRegistry::Entry entry = registry.PeekInterfaceEntry(id);
+            std::string line = "interface " + id + "=" + HandleName(entry.m_handle) + ":";
+            for (const auto& device : entry.m_devices) {
+                line += " " + device.m_id + "=" + HandleName(device.m_handle);
+            }
+            lines.push_back(line);
+        }
+        for (const std::string& id : registry.AllDeviceIDs()) {
+            lines.push_back("device " + id + "=" + HandleName(registry.PeekDeviceEntry(id).m_handle));
+        }
+        return lines;
+    }
 };
 
 TEST_F(RegistryTest, SecondInterfaceEntryIsRefusedAndKeepsTheFirst)
 {
     ASSERT_EQ(m_registry.AddInterfaceEntry("ifA", hA), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_registry.AddDeviceEntry("ifA", "cam1", hC), GC_ERR_SUCCESS);
     EXPECT_EQ(m_registry.AddInterfaceEntry("ifA", hB), GC_ERR_RESOURCE_IN_USE);
+    // The first registration keeps its device list too, not only its handle.
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifA=hA: cam1=hC", "device cam1=hC"}));
     EXPECT_EQ(PendingEntries(),
               (std::vector<Entry>{{GC_ERR_RESOURCE_IN_USE, "AddInterfaceEntry(): interface ID=ifA is already open"}}));
     EXPECT_EQ(m_registry.PeekInterfaceEntry("ifA").m_handle, hA);
@@ -56,6 +90,11 @@
               (std::vector<Entry>{{GC_ERR_RESOURCE_IN_USE, "AddDeviceEntry(): device ID=cam1 is already open"}}));
     EXPECT_EQ(m_registry.PeekDeviceEntry("cam1").m_handle, hC);
     EXPECT_TRUE(m_registry.PeekInterfaceEntry("ifB").m_devices.empty());
+
+    EXPECT_EQ(m_registry.AddDeviceEntry("ifA", "cam1", hD), GC_ERR_RESOURCE_IN_USE) << "through the same interface";
+    EXPECT_EQ(PendingEntries(),
+              (std::vector<Entry>{{GC_ERR_RESOURCE_IN_USE, "AddDeviceEntry(): device ID=cam1 is already open"}}));
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifA=hA: cam1=hC", "interface ifB=hB:", "device cam1=hC"}));
 }
 
 TEST_F(RegistryTest, RemovedInterfaceLeavesItsDevicesInTheDeviceMap)
@@ -78,6 +117,44 @@
     ASSERT_EQ(m_registry.AddDeviceEntry("ifB", "cam1", hD), GC_ERR_SUCCESS);
     EXPECT_EQ(m_registry.PeekDeviceEntry("cam1").m_handle, hD);
     ASSERT_EQ(m_registry.PeekInterfaceEntry("ifB").m_devices.size(), 1u);
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifB=hB: cam1=hD", "device cam1=hD"}));
+}
+
+TEST_F(RegistryTest, PopsLeaveTheOtherInterfaceAlone)
+{
+    ASSERT_EQ(m_registry.AddInterfaceEntry("ifA", hA), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_registry.AddInterfaceEntry("ifB", hB), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_registry.AddDeviceEntry("ifA", "cam1", hC), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_registry.AddDeviceEntry("ifB", "cam2", hD), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_registry.AddDeviceEntry("ifB", "cam3", hC), GC_ERR_SUCCESS);
+
+    EXPECT_EQ(m_registry.PopDeviceEntry("cam2").m_handle, hD);
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifA=hA: cam1=hC", "interface ifB=hB: cam3=hC",
+                                        "device cam1=hC", "device cam3=hC"}));
+    EXPECT_EQ(m_registry.PopInterfaceEntry("ifA").m_handle, hA);
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifB=hB: cam3=hC", "device cam1=hC", "device cam3=hC"}));
+}
+
+TEST_F(RegistryTest, ReopenedIdsStartAfresh)
+{
+    ASSERT_EQ(m_registry.AddInterfaceEntry("ifA", hA), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_registry.AddDeviceEntry("ifA", "cam1", hC), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_registry.AddDeviceEntry("ifA", "cam2", hC), GC_ERR_SUCCESS);
+
+    // A device that comes back is listed last, not in its former place.
+    m_registry.PopDeviceEntry("cam1");
+    ASSERT_EQ(m_registry.AddDeviceEntry("ifA", "cam1", hD), GC_ERR_SUCCESS);
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifA=hA: cam2=hC cam1=hD", "device cam1=hD", "device cam2=hC"}));
+
+    // An interface that comes back lists no device, although the device map still has both.
+    m_registry.PopInterfaceEntry("ifA");
+    ASSERT_EQ(m_registry.AddInterfaceEntry("ifA", hB), GC_ERR_SUCCESS);
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifA=hB:", "device cam1=hD", "device cam2=hC"}));
+
+    // A device that no interface lists can be popped, or registered again.
+    EXPECT_EQ(m_registry.PopDeviceEntry("cam1").m_handle, hD);
+    ASSERT_EQ(m_registry.AddDeviceEntry("ifA", "cam2", hD), GC_ERR_SUCCESS);
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifA=hB: cam2=hD", "device cam2=hD"}));
 }
 
 TEST_F(RegistryTest, PopDeviceKeepsTheOrderOfTheOthers)
@@ -91,11 +168,7 @@
     const ProtectedDeviceRegistry::DeviceEntry popped = m_registry.PopDeviceEntry("cam1");
     EXPECT_EQ(popped.m_id, "cam1");
     EXPECT_EQ(popped.m_handle, hB);
-    Ids listed;
-    for (const auto& device : m_registry.PeekInterfaceEntry("ifA").m_devices) {
-        listed.push_back(device.m_id);
-    }
-    EXPECT_EQ(listed, (Ids{"cam3", "cam2"}));
+    EXPECT_EQ(Views(m_registry), (Lines{"interface ifA=hA: cam3=hB cam2=hB", "device cam2=hB", "device cam3=hB"}));
     EXPECT_EQ(m_registry.AllDeviceIDs(), (Ids{"cam2", "cam3"}));
     EXPECT_FALSE(m_registry.IsDeviceAlreadyOpen("cam1"));
 }
@@ -141,6 +214,9 @@
     ProtectedDeviceRegistry registry(interfaces);
     EXPECT_EQ(registry.AllDeviceIDs(), (Ids{"cam1", "cam2"}));
     EXPECT_EQ(registry.PeekDeviceEntry("cam1").m_handle, hD) << "the later interface's entry wins";
+    // The lists are taken over as given, so ifA keeps hC for cam1 while the device map has hD.
+    EXPECT_EQ(Views(registry), (Lines{"interface ifA=hA: cam1=hC cam2=hC", "interface ifB=hB: cam1=hD",
+                                      "device cam1=hD", "device cam2=hC"}));
 }
 
 } // namespace
